The model list tells the page only that a model has no key (`api_key_missing`), not what would fix it. A user with a blank setting, or one naming an unset variable, has to guess what to set. For each model without a key, `get_models_config` should also give the reason as text, in `api_key_missing_text`, and the variables that would supply it, in `api_key_variables`. Models that have a key should get neither.

`show_key_setting` resolves a holder's key setting, replaces `api_key_env` with the form the page may see and, when `mark` is true, stores `resolved.missing` as `api_key_missing`. The resolved `ApiKeySetting` knows more than that: its `variables` member lists the variables that would give the key, and `missing_key_text` turns the record into an explanation naming what to set. Both are dropped here, so the page can say that a model is unusable but not how to make it usable. The gap is widest for a blank setting, where `api_key_env` itself gives the user no name to go by.

I pass the existing answer on rather than let the page derive it. Whether a provider's own variable counts depends on the model's API type and address, and `resolve_api_key` already receives both. A second copy of that rule in the page could drift from what a send does. I send the text and the names separately: the text can be shown as it is, while the names are useful on their own, for example to copy one, without parsing a sentence. Neither exposes a key, since the names are variable names and the text exists to say what to set.

One detail needs care. The present code moves `resolved.shown` into the holder, which leaves the record partly emptied. `missing_key_text` takes the whole record, and I should not assume which members it reads. So I make `resolved` const and copy `shown`; the cost is one short string per entry. The members are added only when `mark` is true and the key is missing, so a holder shown without the mark, or a model with a key, looks as it does today. An empty `variables` list still gives an empty array, so the page can rely on both members being present whenever `api_key_missing` is true.

Take a model whose `api_key_env` is `RELAY_API_KEY`, with that variable unset and an address that is not its API type's own service. Today it comes out with `api_key_env` as `RELAY_API_KEY` and `api_key_missing` true. With the change it also has `api_key_variables` as `["RELAY_API_KEY"]` and `api_key_missing_text` with the explanation. If the variable holds a usable value, `api_key_missing` is false and the entry has neither new member. With a blank setting at the same address, the array is empty and the text alone carries the explanation.

The additions should not disturb editing: `update_model` takes named arguments, and its comparison with the opened entry covers the fields an update writes. A test should pin down the unset variable, the same model once the variable is set, and a blank setting at an address of its own. It should compare the text with `missing_key_text` for the same inputs rather than with a fixed sentence. It should also check that `api_key_env` still shows a variable's name in clear and a pasted key as the mask, because that assignment changes from a move to a copy.

@@ -33,9 +33,9 @@
 
 // A model's key setting as the page gets it: a variable's name in clear, a
 // key pasted in its place only as the mask (as the proxy's and the channels'
-// secrets are), with the mark of a model that has no key, so that the model
-// selector can say so before a message fails on it. An update that sends the
-// mask back keeps the stored key.
+// secrets are), with the mark of a model that has no key and what would give
+// it one, so that the model selector can say so before a message fails on it.
+// An update that sends the mask back keeps the stored key.
 // A model's mark comes from the same function as the key a send takes
 // (`model_key`): its own address and API type decide whether its provider's
 // own variable counts.
@@ -44,18 +44,29 @@
     return it != holder.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What the page needs to help the user with a model that has no key: why
+// nothing is sent to it, as text to show, and the names of the variables that
+// would give the key (an empty list when there is none to name). Names are no
+// secret, so they go out in clear.
+void explain_missing_key(Value& model, const ApiKeySetting& resolved) {
+    model["api_key_missing_text"] = missing_key_text(resolved);
+    model["api_key_variables"] = resolved.variables;
+}
+
 void show_key_setting(Value& holder, bool mark) {
     auto env = holder.find("api_key_env");
     const std::string setting = text_member(holder, "api_key_env");
-    ApiKeySetting resolved = mark ? resolve_api_key(setting, api_from_text(text_member(holder, "api_type")),
-                                                    text_member(holder, "base_url"))
-                                  : resolve_api_key(setting);
-    if (env != holder.end() && env->is_string()) *env = std::move(resolved.shown);
-    if (mark) holder["api_key_missing"] = resolved.missing;
+    const ApiKeySetting resolved = mark ? resolve_api_key(setting, api_from_text(text_member(holder, "api_type")),
+                                                          text_member(holder, "base_url"))
+                                        : resolve_api_key(setting);
+    if (env != holder.end() && env->is_string()) *env = resolved.shown;
+    if (!mark) return;
+    holder["api_key_missing"] = resolved.missing;
+    if (resolved.missing) explain_missing_key(holder, resolved);
 }
 
-// Each model's key setting shown and marked, and the passwords of addresses
-// masked.
+// Each model's key setting shown and marked, a missing key explained, and the
+// passwords of addresses masked.
 void mark_missing_keys(Value& config) {
     auto providers = config.find("providers");
     if (providers == config.end() || !providers->is_object()) return;
